An object can carry several components of the same type, such as two Light components, but a content file can only reach the first of them. Both "@Door:Light" references and "Door:Light" override keys stop at the first match, so the second Light of an included template can be neither changed nor linked to. Let both forms pick a later one by number, "Light#2" being the second Light and "Light" still the first. A malformed number, or one higher than the object has, should fail with a message that says so. Names without a number must keep their present meaning and messages.

Content files name a component in two situations: as the target of an override key such as "Hinge:Light", and as the target of a reference such as "@Door:Light". In both cases the text after the colon goes straight into TypeRegistry::FindByContentName, and the type it returns goes into FindComponent. That function walks object.components() and returns the first component whose type is the wanted one or derives from it. Nothing in the text can ask for a later match.

This is a real gap, because nothing in ReadComponent's neighbours or in SceneObject suggests that an object may hold only one component of a type: GetComponents returns a whole vector of them. An author who includes a template with two lights on one object can override the first and has no way to touch the second. A field that should link to the second light has the same problem. The only way around it is to move the second component onto a child object just so that it gets a path of its own.

I want the number to be part of the component name, because the name is where the ambiguity lies. The form "Light#2" stays inside the existing "Path:Type" shape, so the splitting at the colon can stay as it is in both places. A separate JSON key for the position would suit an override but not a reference, which is a single string.

Counting starts at 1, so "Light#2" reads as the second Light, and "Light#1" means the same as plain "Light". Places in error messages count array items from 0, but those are positions in the file over all components, whereas this number counts only the matching ones. I prefer the reading an author would guess from the text, and a 0 is refused rather than silently taken as the first.

What counts as a match has to follow the rule FindComponent already has: a component counts if its type is the named type or derives from it. If numbers counted exact types only, "Collider" could find a derived component while "Collider#1" found nothing, which would be hard to explain. So one small predicate, IsOfType, holds that rule, and NthComponent, CountComponents and, through NthComponent, FindComponent all use it.

Take the reference "@Door:Light#2", where Door has two Light components. At present the colon is at position 5, typeName becomes "Light#2", no type is registered under that name, and the load stops with unknown type "Light#2" in the reference "@Door:Light#2". With the new code ReadComponentName first tries the whole text, finds no type, splits at the '#', parses 2, and looks up "Light". NthComponent then passes the first match and returns the second.

The override key "Hinge:Light#2" goes the same way. Today it ends in unknown type "Light#2" at the key's place. Afterwards its fields are queued in deferred_ for the second Light on Hinge. If Hinge has just one Light, the message becomes: the override leads nowhere: "Hinge" has only 1 Light component, so there is no Light#2. That tells the author that the type is right and the number is wrong, which a bare "has no" would hide.

Trying the whole text as a type name first is deliberate. A content name is a free string given at registration, so one containing a '#' is possible, even if it is probably never used. Any name that resolves today therefore resolves to the same type afterwards, with number 1. Only text that fails today as an unknown type reaches the new parsing, which means that no file that loads now can change its meaning.

The number itself needs strict parsing. std::from_chars into a size_t accepts no leading blanks and no sign, reports overflow, and returns where it stopped, so comparing that position with the end catches "2x". An empty text after the '#' is an error as well. All of these cases, and "0", give 0 from ParseComponentNumber, and ReadComponentName turns that into one failure showing the expected form. std::stoul would accept " 2" and "-1" and would throw its own exceptions, which do not carry the file and place that Fail adds.

The messages for names without a number should stay word for word, since authors and probably tests know them. The two callers differ slightly: the override message prints the name as written in the key, while the reference message prints the simple name from TypeInfo. MissingComponent therefore takes the name to print as an argument instead of choosing one. When the object has no match at all it gives the old "has no Light" ending, and a failure with number 1 always lands there, because the count is then 0.

In ResolveReference a named type and a type implied by the field currently share one `type` variable and one lookup at the end. A number exists only in the first case, so I separate the two: a named component is found and returned inside its own branch, and the code after it deals with "@Door" alone. That part keeps its result: the object itself, or the first matching component if the field wants a component type. FindComponent remains the function for that lookup, so its declaration needs no change.

Order matters in two ways. In ReadOverrides the target object is still looked up before the component name is read, so a key with both a wrong path and a wrong type reports the path first, as it does now. The component numbers follow the order of object.components(). For an included template I expect the template's own components to come first and those added by the including object after them, since the override is resolved after both are in place; that depends on AddComponent appending, which it probably does.

Two keys may now reach the same component, for example "Hinge:Light" and "Hinge:Light#1". I leave that allowed: "Hinge:Light" and a key naming a base type of Light can already meet on one component today, and both are queued in the order of the keys. One neighbour still has to be checked separately: the SaveContext that writes references back to text. If it writes only the type, a saved link to a second Light probably reads back as the first, but that is already so for any such link today and belongs to the writing side.

Tests should pin down a template with two components of one type on one object, where an override with "#2" changes the second and leaves the first alone, and a reference with "#2" that resolves to the second. A derived type among the matches is worth a case, since it proves that the numbers follow the same rule as plain names. On the failing side I would check a number that is too high, "#0", "#", and "#2x", plus an unknown type with a number, and that a plain name on an object without the component still gives its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/content/content_database.h"
 #include "engine/content/content_error.h"
@@ -61,6 +62,72 @@
     return value;
 }
 
+// A component as an override key or a reference names it, in the part after the colon: "Light" is
+// the first Light of an object, "Light#2" the second.
+struct ComponentName {
+    const TypeInfo* type = nullptr;  // null if no type is registered under typeName
+    std::string typeName;            // without the number
+    size_t number = 1;               // counted from 1 over the matching components of the object
+};
+
+// The number after the '#', or 0 if the text is anything but a whole number from 1 up. from_chars
+// accepts no blanks and no sign here, and `stop` shows whether something follows the digits.
+size_t ParseComponentNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Splits off the number and looks the type up; an unknown type is left to the caller to report. The
+// whole text is tried first, so a type whose registered name holds a '#' is still found by it.
+ComponentName ReadComponentName(const std::string& text, LoadContext& ctx) {
+    ComponentName name{TypeRegistry::FindByContentName(text), text};
+    const size_t hash = text.rfind('#');
+    if (name.type || hash == std::string::npos) return name;
+    name.typeName = text.substr(0, hash);
+    name.number = ParseComponentNumber(std::string_view(text).substr(hash + 1));
+    if (name.number == 0)
+        ctx.Fail("\"" + text + "\" needs a whole number from 1 up after the \"#\", as in \"" +
+                 name.typeName + "#2\"");
+    name.type = TypeRegistry::FindByContentName(name.typeName);
+    return name;
+}
+
+// A component counts as a `type` if its own type is that one or derives from it, so naming a base
+// type finds derived components too.
+bool IsOfType(const Component& component, const TypeInfo& type) {
+    const TypeInfo* own = TypeRegistry::Find(component);
+    return own && own->IsA(type);
+}
+
+// The matching component with this number, from 1 in the order of the object's components; null if
+// the object has fewer.
+Component* NthComponent(const SceneObject& object, const TypeInfo& type, size_t number) {
+    size_t seen = 0;
+    for (const auto& c : object.components())
+        if (IsOfType(*c, type) && ++seen == number) return c.get();
+    return nullptr;
+}
+
+size_t CountComponents(const SceneObject& object, const TypeInfo& type) {
+    size_t count = 0;
+    for (const auto& c : object.components())
+        if (IsOfType(*c, type)) ++count;
+    return count;
+}
+
+// The end of the message for a component that NthComponent did not find, to follow the object's
+// name: "has no Light", or "has only 1 Light component, so there is no Light#2".
+std::string MissingComponent(const SceneObject& object, const ComponentName& name,
+                             const std::string& shownType) {
+    const size_t count = CountComponents(object, *name.type);
+    if (count == 0) return "has no " + shownType;
+    return "has only " + std::to_string(count) + " " + shownType +
+           (count == 1 ? " component" : " components") + ", so there is no " + shownType + "#" +
+           std::to_string(name.number);
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -187,6 +254,8 @@
 }
 
 // Overrides: {"Child/Path:Type": {fields...}}, the path relative to the included object ("" for itself).
+// Where an object has several components of the type, "Child/Path:Type#2" names the second of them,
+// and so on; without a number it is the first.
 void ContentReader::ReadOverrides(SceneObject& included, const Json& overrides) {
     if (!overrides.is_object()) Fail("expected an object {\"Path:Type\": {fields...}}");
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -198,13 +267,14 @@
         if (colon == std::string::npos)
             Fail("an override is named \"Path:Type\" (\":Type\" for the object itself)");
         const std::string path = key.substr(0, colon);
-        const std::string typeName = key.substr(colon + 1);
         SceneObject* target = path.empty() ? &included : included.Find(path);
         if (!target) Fail("the override leads nowhere: no object \"" + path + "\" in the included template");
-        const TypeInfo* type = TypeRegistry::FindByContentName(typeName);
-        if (!type) Fail("unknown type \"" + typeName + "\"");
-        Component* component = FindComponent(*target, *type);
-        if (!component) Fail("the override leads nowhere: \"" + target->name() + "\" has no " + typeName);
+        const ComponentName name = ReadComponentName(key.substr(colon + 1), *this);
+        if (!name.type) Fail("unknown type \"" + name.typeName + "\"");
+        Component* component = NthComponent(*target, *name.type, name.number);
+        if (!component)
+            Fail("the override leads nowhere: \"" + target->name() + "\" " +
+                 MissingComponent(*target, name, name.typeName));
         if (!it.value().is_object()) Fail("expected an object with fields");
         deferred_.push_back({places(), component, &it.value(), false});
     }
@@ -244,17 +314,16 @@
     return nullptr;
 }
 
-// Returns the first component whose type is `type` or derives from it, so naming a base type finds
-// a derived component; null if there is none.
+// Returns the first component whose type is `type` or derives from it; null if there is none. For
+// lookups where the content names no component and so gives no number either.
 Component* ContentReader::FindComponent(SceneObject& object, const TypeInfo& type) const {
-    for (const auto& c : object.components())
-        if (const TypeInfo* t = TypeRegistry::Find(*c); t && t->IsA(type)) return c.get();
-    return nullptr;
+    return NthComponent(object, type, 1);
 }
 
 // Text starting with "@" is looked up among this file's objects, anything else through the
-// database. `wanted` only helps to choose a component when the text names no type; the result is
-// not compared with it here.
+// database. A named type may carry a number: "@Door:Light#2" is the second Light on Door. `wanted`
+// only helps to choose a component when the text names no type; the result is not compared with it
+// here.
 Object* ContentReader::ResolveReference(const Json& value, const std::type_info& wanted) {
     if (!value.is_string())
         Fail("expected a reference: \"@Object/Path\", \"@Object/Path:Type\", a content path or null");
@@ -269,18 +338,20 @@
         SceneObject* object = FindObject(path);
         if (!object)
             Fail("the reference \"" + text + "\" leads nowhere: no object \"" + path + "\" in this file");
-        const TypeInfo* type = nullptr;
         if (colon != std::string::npos) {
-            const std::string typeName = text.substr(colon + 1);
-            type = TypeRegistry::FindByContentName(typeName);
-            if (!type) Fail("unknown type \"" + typeName + "\" in the reference \"" + text + "\"");
-        } else if (const TypeInfo* w = TypeRegistry::Find(wanted);
-                   w && w->IsA(TypeRegistry::Of<Component>())) {
-            type = w;
+            const ComponentName name = ReadComponentName(text.substr(colon + 1), *this);
+            if (!name.type)
+                Fail("unknown type \"" + name.typeName + "\" in the reference \"" + text + "\"");
+            Component* named = NthComponent(*object, *name.type, name.number);
+            if (!named)
+                Fail("the reference \"" + text + "\" leads nowhere: \"" + path + "\" " +
+                     MissingComponent(*object, name, name.type->name));
+            return named;
         }
         // With no type named, "@Door" gives the object itself, unless the field wants a component
         // type: then it gives the first matching component on Door.
-        if (!type) return object;
+        const TypeInfo* type = TypeRegistry::Find(wanted);
+        if (!type || !type->IsA(TypeRegistry::Of<Component>())) return object;
         Component* component = FindComponent(*object, *type);
         if (!component)
             Fail("the reference \"" + text + "\" leads nowhere: \"" + path + "\" has no " + type->name);
